When a check in the hostile-document tests fails, its message often does not identify the input. A replaced byte is printed raw right after its position, and the validation and schema modes run together as bare digits. A refusal that breaks one of three conditions does not say which one or for what document. A refused document can also put 100000 letters or control bytes into the log. Failures in these tests should name the input and the broken condition, and show what the client returned, in readable text of bounded length. What is checked must stay as strict.

These tests run many inputs through the same few assertions, so a failure is only useful if its message leads back to one input. In several places it does not. The loop over replaced bytes streams `at << other`, so replacing byte 5 with a space prints "5 ", and replacing it with 0xff prints "5" followed by a raw byte that is not valid UTF-8. The prefix check above it prints only the position, not what `parse` returned instead of the expected fatal error.

The loop over external entities has the same weakness with numbers. It streams `subset << validation << schema`, so validation 1 with schema 0 ends in "10", and validation -1 with schema 0 ends in "-10". The reader has to know the order of the two values to interpret that, and the error that lacked "external entity" is missing altogether. An empty error, meaning that the document was accepted, is a very different failure from an error with another text.

The check on refused documents joins three conditions with `&&`: the location is present, the size is at most 1023 bytes, and the message is UTF-8. If one is false, gtest reports only that the whole expression is false. The message then prints `error` but not the document, while the next assertion prints `refused` unescaped. One of those documents has an encoding name of 100000 letters, and others contain control characters or broken UTF-8.

I want one small helper, `excerpt`, for all of these. gtest already has `::testing::PrintToString`, which quotes a `std::string`, works by its size rather than stopping at a NUL, and escapes unprintable bytes, so writing an escaper by hand would only duplicate it. It does not limit the length, so the helper passes it at most `transfer::messageLimit` bytes and then appends the full size. That constant is 1023, the same bound the test sets for errors, so an error that respects the bound is always shown whole. This matters because a smaller cut could hide the location the test looks for. Cutting in the middle of a character does no harm, because the incomplete bytes come out as escapes.

For the refused documents I split the conjunction into `EXPECT_NE`, `EXPECT_LE` and `EXPECT_TRUE`, and put the document into a `SCOPED_TRACE`, so that all four assertions in the loop body carry it without repeating it. If the document with the byte 0x80 in its element gave an error without a location, today's output would be a false expression and the error text. With the split, the failing assertion is the one about "), Line (", and the trace says `refused: "<a>\x80</a>"`. The document with the long encoding name is cut after 1023 bytes and followed by its full size.

In the other two loops I keep the result in a variable, so that the message can show exactly the value that was checked and nothing has to be parsed again. The replaced byte then reads as `byte 5 as "\xFF": ` followed by the text that came back, and the modes read as ", validation 1, schema 0: " followed by the error. An accepted document shows up there as `""`.

The check on values of megabytes deserves the same treatment. It joins the attribute and the size of the text in one `EXPECT_TRUE`, and it compares `handler.attribute` directly with a `std::string`, which is undefined if the attribute was never stored and the pointer is null. Going through `shown` turns a null pointer into "-", which fails the comparison normally. I keep `EXPECT_TRUE` for the equality, because `EXPECT_EQ` would print both megabyte strings on a mismatch. The size becomes an `EXPECT_GE`, which prints both numbers.

No condition becomes weaker: each part of a split conjunction is still asserted, against the same bounds and the same inputs. The messages streamed into assertions are built only on failure; the trace is built for every refused document, but it formats about a kilobyte at most. There is nothing new about the client to pin down, so I add no test case. To check the wording, it is enough to invert one condition in each place locally and read the output.

@@ -52,6 +52,15 @@
   return true;
 }
 
+/// What a failure shows of a text: quoted, unprintable bytes as escapes, and no more of it than a message may hold.
+std::string excerpt(const std::string& text) {
+  // A text that is cut is followed by its full size, for example "... of 100000 bytes". An error
+  // that keeps to its limit is therefore always shown whole.
+  const std::string quoted = ::testing::PrintToString(text.substr(0, transfer::messageLimit));
+  if (text.size() <= transfer::messageLimit) return quoted;
+  return quoted + "... of " + std::to_string(text.size()) + " bytes";
+}
+
 /// Runs what must not take more than a second of processor time, nor 64 MiB of memory.
 template <class Action>
 void expectCheap(const char* name, Action action) {
@@ -74,11 +83,14 @@
   // Every prefix is fatal, including the empty one. Replacing any one byte with any of these
   // characters must still give UTF-8 text, whether or not the document is then read.
   for (std::size_t at = 0; at < whole.size(); ++at) {
-    EXPECT_TRUE(parse(whole.substr(0, at)).starts_with("Fatal Error: SAX Parser: Message (")) << at;
+    const std::string error = parse(whole.substr(0, at));
+    EXPECT_TRUE(error.starts_with("Fatal Error: SAX Parser: Message ("))
+        << "the first " << at << " bytes: " << excerpt(error);
     for (const char other : {'\0', '\xff', '<', '>', '&', '\'', ' '}) {
       std::string broken = whole;
       broken[at] = other;
-      EXPECT_TRUE(isUtf8(read(broken))) << at << other;
+      const std::string text = read(broken);
+      EXPECT_TRUE(isUtf8(text)) << "byte " << at << " as " << excerpt(std::string(1, other)) << ": " << excerpt(text);
     }
   }
   // The whole document is read with its entity expanded and its CDATA included.
@@ -104,11 +116,15 @@
         "<a>&#xD800;</a>"s, "<a>\x80</a>"s, "<a>\xc0\xaf</a>"s, "<a>\xe2\x82</a>"s, encoded("UTF-8", "\xe4"),
         encoded(std::string(100'000, 'e'), "x"), encoded("ibm037", "x"), wide(u"<a>\xd800</a>"),
         wide(u"<a>\xdc00</a>")}) {
+    // Names the document in every failure below.
+    SCOPED_TRACE("refused: " + excerpt(refused));
     const std::string error = parse(refused);
     // Every refusal keeps its location, stays within 1023 bytes and is itself UTF-8, as is any
     // text already handed to the handler.
-    EXPECT_TRUE(error.find("), Line (") != error.npos && error.size() <= 1023 && isUtf8(error)) << error;
-    EXPECT_TRUE(handler.text == nullptr || isUtf8(handler.text)) << refused;
+    EXPECT_NE(error.find("), Line ("), error.npos) << excerpt(error);
+    EXPECT_LE(error.size(), 1023U) << excerpt(error);
+    EXPECT_TRUE(isUtf8(error)) << excerpt(error);
+    EXPECT_TRUE(handler.text == nullptr || isUtf8(handler.text)) << "handed over: " << excerpt(shown(handler.text));
   }
   const std::string euro = "h\u00e4 \u20ac";
   // Windows-1252 reads 0x80 as the euro sign. Wide documents are found by their byte order mark
@@ -140,9 +156,11 @@
   // refused with "external entity" in every combination of validation and schema mode.
   for (const std::string& subset : entities)
     for (const int validation : {-1, 0, 1, 2, 5})
-      for (const int schema : {0, 1, 2})
-        EXPECT_NE(parse("<!DOCTYPE a [" + subset, schema, validation).find("external entity"), std::string::npos)
-            << subset << validation << schema;
+      for (const int schema : {0, 1, 2}) {
+        const std::string error = parse("<!DOCTYPE a [" + subset, schema, validation);
+        EXPECT_NE(error.find("external entity"), error.npos)
+            << subset << ", validation " << validation << ", schema " << schema << ": " << excerpt(error);
+      }
   // Declared and never used, or not what a parser reads: no harm.
   for (const char* document :
        {"<!DOCTYPE a [<!ENTITY e SYSTEM 'secret.txt'>]><a/>",
@@ -265,7 +283,10 @@
   EXPECT_NE(parse(rows[std::size(rows) - 1].document, 0, 1).find("content models"), std::string::npos);
   // A name, an attribute and a text of megabytes are handed over whole.
   EXPECT_EQ(parse("<" + megabyte + " a='" + megabyte + "'>" + times(3, megabyte) + "</" + megabyte + ">"), "");
-  EXPECT_TRUE(handler.attribute == megabyte && shown(handler.text).size() >= 3 * megabyte.size());
+  // Not EXPECT_EQ, which would print both megabytes.
+  const std::string attribute = shown(handler.attribute);
+  EXPECT_TRUE(attribute == megabyte) << excerpt(attribute);
+  EXPECT_GE(shown(handler.text).size(), 3 * megabyte.size());
 }
 
 TEST_F(OgcHostile, SchemasCostASecondAndNoStack) {
